The overlay section tests look up one string at a time by its id. A payload with a stray extra string, a wrong byte total in its header or bytes after the last string can therefore pass the UTF-8 repair cases. The tests should compare the complete string table, in id order, wherever they check stored text. Please also cover ids following first use across several cells and labels, malformed text that comes before its valid equal, repaired length counting against the byte limit, and an empty text still fitting in a full table.

The helper `overlay_string` takes a payload and an id, finds the directory entry and returns the text it points at. It answers whether a given id holds the right text, but nothing about the rest of the table. It uses the string count at offset 32 to locate the string bytes and trusts it. It never reads the byte total at offset 36, and it never compares the end of the string bytes with the end of the payload.

The gap matters most in the UTF-8 loop. There the test reads id 1, compares it with `c.repaired`, and then looks at the warning level. If the encoder stored the malformed original as a third string beside the repaired one, id 1 would still read correctly and the check would pass. The same holds if the header total counted the original bytes instead of the repaired ones.

I want one check that states the whole table, so I replace the lookup with `expect_strings`, which takes the expected texts in id order. It compares the count, the byte total and the payload size, and then each entry. A caller writes the table it expects as a short list, which is easier to read than a lookup with a bare id.

An alternative is to keep `overlay_string` and add count, total and size assertions at each place that uses it. That repeats the same arithmetic in several tests, and a later test could easily leave one of them out. Once the whole table is compared, the single lookup has no purpose left, so I fold its offset calculation into the new helper. The explanation of where the directory and the string bytes start stays beside that calculation.

The order inside the helper is deliberate. The count, total and size are `ASSERT` checks that run before any text is read, because the positions of the texts depend on them. For each entry I assert the length and then that offset plus length stays within the total, so a wrong entry fails with its id. I do not require offsets to be consecutive. The existing checks only show that an offset is relative to the first string byte, and I do not want to fix more of the layout than that.

For the single cell named "TOP", the present check reads the directory at 80 and the string bytes at 88, and gets "TOP". The new check computes the same positions, and also requires a count of 1, a total of 3 and a payload size of 91. That test already asserts the size and the header words itself, so the gain there is consistency rather than new coverage.

The malformed text "x\x80y" shows the real difference. It is 3 bytes as given and 5 bytes after repair, because the stray byte becomes the three bytes of U+FFFD. Today the test only requires that id 1 reads as the repaired text. With the new check the table must be exactly "cell" and the repaired text, so the count must be 2 and the total 9. A total of 7, which counts the original bytes, fails. Since the assertion now sits inside a helper called from a loop, I add a `SCOPED_TRACE` with the repaired text so that a failure names its case.

The test with the labels "A", "" and "" expects the table "A", "" and a total of 1. An empty string takes a directory entry but no bytes, and the helper handles that without a special case. In the test where two malformed labels repair to the cell name, the bare count of 1 becomes a comparison with the one expected text, so the test also shows which text is kept.

Those cases leave the numbering thin, so I add a scene with the cells "B" and "A" and six labels. The cell names are out of alphabetical order on purpose, because a sorted table would otherwise look right. The labels are "C", "A", "a\xFF", "B", the valid form of the repaired text, and "C" again. The table must be "B", "A", "C" and the repaired text, and the label ids must be 2, 1, 3, 0, 3, 2. This also covers the reverse of the existing repair test: the malformed text arrives first and its valid equal must find it. One malformed text is enough to put the error level at 1.

The byte limit needs a case where the given length and the stored length differ. "a\xFF" is 2 bytes as given and 4 once repaired. With 4 bytes of room it must be accepted with a warning, and with 3 it must be refused with an error at level 2. A limit check that used the given length would accept both, so the 3-byte case is the one that tells them apart. The table is declared to hold repaired strings and to refuse to pass 2^32 − 1 bytes, so this expectation follows from its contract. I set `byte_total` directly, as the existing limit test does, since filling a table of that size is not practical.

In the existing limit test, "ab" brings the total to exactly 0xFFFFFFFF, and I now assert that number. At that point an empty text is the one kind of new string that still fits, because it adds no bytes, so it must succeed and receive id 1. A comparison that refuses as soon as the table is full would fail here. I place this before the attempt with "c", while no error is recorded, so that the result depends on the limit alone.

The encoder itself does not change, and the only supporting need is to include `<string>` and `<vector>`, since the helper uses both types directly. I leave out port and connection names: whether and in what order they enter the table still has to be checked, and a guess would make the expected lists unreliable. What the tests should pin down is the table as a whole: its count, total, end, order and texts.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "payload_reader.hpp"
 
@@ -28,15 +30,27 @@
     return scene;
 }
 
-// The string with id `id` of an overlay payload.
-std::string overlay_string(const ostra::PacketBuffer& p, uint32_t id) {
+// Checks the whole string table of an overlay payload; `expected` lists its strings by id.
+void expect_strings(const ostra::PacketBuffer& p, const std::vector<std::string>& expected) {
+    uint64_t byte_total = 0;
+    for (const std::string& text : expected) byte_total += text.size();
+    ASSERT_EQ(u32(p, 32), expected.size());
+    ASSERT_EQ(u32(p, 36), byte_total);
     // The directory starts after the header and all four record kinds, and the string bytes start
     // after its u32(p, 32) entries; with one cell and one string, the bytes start at 48 + 32 + 8 =
     // 88.
     const uint64_t directory = 48 + 32 * uint64_t(u32(p, 0)) + 64 * uint64_t(u32(p, 4)) +
                                80 * uint64_t(u32(p, 8)) + 96 * uint64_t(u32(p, 12));
     const uint64_t bytes_at = directory + 8 * uint64_t(u32(p, 32));
-    return bytes(p, bytes_at + u32(p, directory + 8 * id), u32(p, directory + 8 * id + 4));
+    // The string bytes end the payload.
+    ASSERT_EQ(p.size(), bytes_at + byte_total);
+    for (size_t id = 0; id < expected.size(); ++id) {
+        const uint64_t offset = u32(p, directory + 8 * id);
+        const uint64_t length = u32(p, directory + 8 * id + 4);
+        ASSERT_EQ(length, expected[id].size()) << id;
+        ASSERT_LE(offset + length, byte_total) << id;
+        EXPECT_EQ(bytes(p, bytes_at + offset, length), expected[id]) << id;
+    }
 }
 
 TEST(OverlaySectionTest, OneCellHoldsHeaderEntryAndName) {
@@ -47,7 +61,7 @@
     const uint32_t head[12] = {1, 0, 0, 0, 32, 64, 80, 96, 1, 3, 0, 0};
     for (int k = 0; k < 12; ++k) EXPECT_EQ(u32(p, 4 * k), head[k]) << k;
     EXPECT_EQ(u32(p, 48 + 28), 0xFFFFFFFFu);  // no geometry slot
-    EXPECT_EQ(overlay_string(p, 0), "TOP");
+    expect_strings(p, {"TOP"});
     EXPECT_EQ(error.level, 0);
 }
 
@@ -69,7 +83,7 @@
     EXPECT_EQ(u32(p, labels + 8), 0u);
     EXPECT_EQ(u32(p, labels + 64 + 8), 1u);
     EXPECT_EQ(u32(p, labels + 128 + 8), 1u);
-    EXPECT_EQ(overlay_string(p, 1), "");
+    expect_strings(p, {"A", ""});
     // Three 64-byte labels, two directory entries and 1 byte of text, since "" adds none.
     EXPECT_EQ(p.size(), 48u + 32 + 3 * 64 + 2 * 8 + 1);
 }
@@ -166,7 +180,8 @@
         const ostra::PacketBuffer p = ostra::encode_overlay_section(scene, error);
         ASSERT_FALSE(p.empty());
         // The cell name takes id 0, so the label text is id 1.
-        EXPECT_EQ(overlay_string(p, 1), c.repaired);
+        SCOPED_TRACE(c.repaired);
+        expect_strings(p, {"cell", c.repaired});
         EXPECT_EQ(error.level, valid ? 0 : 1);
         if (!valid) {
             EXPECT_EQ(error.warnings.at(0), ostra::overlay_utf8_repaired_warning);
@@ -183,10 +198,41 @@
     scene.labels[1].text = "a\xFE";
     ErrorHandler error;
     const ostra::PacketBuffer p = ostra::encode_overlay_section(scene, error);
-    EXPECT_EQ(u32(p, 32), 1u);
+    expect_strings(p, {"a\xEF\xBF\xBD"});
     EXPECT_EQ(u32(p, 48 + 32 + 8), 0u);
     EXPECT_EQ(u32(p, 48 + 32 + 64 + 8), 0u);
     EXPECT_EQ(error.warnings.size(), 1u);
+}
+
+// Ids follow the first use of each text, cell names before label texts. The malformed label comes
+// before its valid equal, which must still find the repaired string.
+TEST(OverlaySectionTest, StringIdsFollowFirstUse) {
+    ViewportScene scene = one_cell("B");
+    scene.cells.emplace_back();
+    scene.cells.back().name = "A";
+    for (const char* text : {"C", "A", "a\xFF", "B", "a\xEF\xBF\xBD", "C"}) {
+        scene.labels.emplace_back();
+        scene.labels.back().text = text;
+    }
+    ErrorHandler error;
+    const ostra::PacketBuffer p = ostra::encode_overlay_section(scene, error);
+    expect_strings(p, {"B", "A", "C", "a\xEF\xBF\xBD"});
+    const uint32_t ids[6] = {2, 1, 3, 0, 3, 2};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(u32(p, 48 + 2 * 32 + 64 * k + 8), ids[k]) << k;
+    EXPECT_EQ(error.level, 1);
+}
+
+// "a\xFF" has 2 bytes as given and 4 once repaired; the repaired length counts against the limit.
+TEST(OverlaySectionTest, StringTableCountsRepairedBytes) {
+    for (const uint64_t room : {uint64_t(4), uint64_t(3)}) {
+        ostra::OverlayStringTable table;
+        table.byte_total = 0xFFFFFFFFull - room;
+        ErrorHandler error;
+        uint32_t id = 9;
+        const bool fits = room == 4;
+        EXPECT_EQ(ostra::intern_overlay_string(table, "a\xFF", id, error), fits) << room;
+        EXPECT_EQ(error.level, fits ? 1 : 2) << room;
+    }
 }
 
 TEST(OverlaySectionTest, LimitsFailWithTheirSentence) {
@@ -231,6 +277,10 @@
     uint32_t id = 9;
     EXPECT_TRUE(ostra::intern_overlay_string(table, "ab", id, error));
     EXPECT_EQ(id, 0u);
+    EXPECT_EQ(table.byte_total, 0xFFFFFFFFull);
+    // The table is full, but an empty text adds no bytes.
+    EXPECT_TRUE(ostra::intern_overlay_string(table, "", id, error));
+    EXPECT_EQ(id, 1u);
     EXPECT_FALSE(ostra::intern_overlay_string(table, "c", id, error));
     EXPECT_EQ(error.message, "Viewport overlay string table exceeds the packet limit.");
     EXPECT_TRUE(ostra::intern_overlay_string(table, "ab", id, error));  // known texts pass
